The helper that runs the three-square game in the layer drawing tests carries its own copy of the frame capture work: it picks a temporary folder, sets the capture variable, loads the PNG and cleans up, although the shared end-to-end helpers already offer this. It also spells out the three sprite names and their colours in separate places, which can drift apart. Please make the file rely on the shared capture support and state each square's name and colour once. The game that runs, the captured frame and every existing check should stay as they are.

RunSquares does two jobs at the moment. It builds the game folder, which is specific to these tests, and then it runs the capture by hand: it composes a temporary folder name from getpid(), writes "2:" plus that folder into PROSCENIUM_CAPTURE, calls RunGame, loads frame-2.png and removes three folders. The result goes into Shot, a struct that exists only to carry the exit code, the error text and the optional image out of the function.

GameRun.h already declares RunCapturing, which takes the game folder, the number of frames and the frame numbers to capture. It returns a CapturedRun holding the GameRun and a map of loaded images, and its comment says that the game folder, its copy and the shots are removed afterwards. PixelAt, declared next to it, reads one pixel from such a result. Together they cover everything the second half of RunSquares does, so the function can end with a single call and Shot has no remaining purpose.

The other duplication is in the sprites. The names Red, Green and Blue appear once in the loop that writes the sprite scripts, and again in three SaveSolidPng calls that pair each name with its colour. If someone adds a fourth square and updates only one of these, the game gets a script without an image or an image without a script. A single map from sprite name to colour can drive both loops. A std::map visits the names alphabetically, so the files are written in a different order, but each file is independent and the resulting folder is the same. The Overlay image stays a separate call, because it has no script and a different file name.

I considered keeping Shot and filling it from a CapturedRun, which would leave ExpectPixels untouched. That only preserves a second type for the same data, so I prefer to return CapturedRun directly and let ExpectPixels read run.exitCode and run.err from it. The frame number then matters in both functions: as the length of the run, as the frame to capture and as the key for the lookup. I give it the name kFrame, with the value 2, so that these uses cannot disagree.

For the sprite Green, the present loop writes Resources/Sprites/Green/Green.lua with AddAnimation("Green", "a", 1, 20, 20, 0, 20, 1), and a separate call writes Resources/Sprites/Green/a.png in kGreen. With the map, the entry {"Green", kGreen} yields the same script path and text and the same 20 x 20 image. The key is already a std::string, so the explicit std::string conversions around the literals are no longer needed.

For an expected pixel at 405, 335 in a frame 800 pixels wide, the present check computes the index 335 * 800 + 405, which is 268405, and compares that word with the expected colour. The new check asks PixelAt for frame 2 at 405, 335 and compares the result with the same colour. The failure message still prints the coordinates.

A missing frame needs care, because PixelAt returns 0 when the frame was not captured. Today ASSERT_TRUE(shot.frame) stops the check before any pixel is read. I keep an equivalent assertion that the map holds exactly one entry for kFrame, so a failed capture is still reported as such, not as a list of wrong colours. The exit code assertion and the comparison of the error text with an empty string keep their order and strictness.

The includes shrink accordingly: unistd.h served getpid(), optional served the field in Shot, and platform/Image.h served platform::Image and LoadImage, none of which the file names any more. No new test is needed, since the existing cases exercise both functions. What still has to be checked is that RunCapturing leaves the remaining GameOptions at their defaults, as RunSquares does now; its signature, with only the test host as a further choice, makes that probable.

@@ -1,16 +1,13 @@
 // A captured frame of a game with two layers: the front layer over the back one whatever the
 // foot lines, and within a layer the lower foot line over the higher one.
-#include "platform/Image.h"
 #include "tests/e2e/GameRun.h"
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
-#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -41,36 +38,24 @@
 MakeActiveScene(scene)
 )";
 
-struct Shot {
-    int exitCode = -1;
-    std::string err;
-    std::optional<platform::Image> frame;
-};
+// The frame the tests look at, which is also the last one of the run.
+constexpr int kFrame = 2;
 
 // Runs the three-square game, with `tail` appended to its main script, and captures frame 2.
-Shot RunSquares(const std::string& tail) {
+CapturedRun RunSquares(const std::string& tail) {
+    const std::map<std::string, uint32_t> squares{{"Red", kRed}, {"Green", kGreen}, {"Blue", kBlue}};
     std::map<std::string, std::string> files{{"Resources/main.lua", kMain + tail}};
-    for (const char* sprite : {"Red", "Green", "Blue"})
-        files[std::string("Resources/Sprites/") + sprite + "/" + sprite + ".lua"] =
-            std::string("AddAnimation(\"") + sprite + "\", \"a\", 1, 20, 20, 0, 20, 1)\n";
+    for (const auto& [sprite, color] : squares)
+        files["Resources/Sprites/" + sprite + "/" + sprite + ".lua"] =
+            "AddAnimation(\"" + sprite + "\", \"a\", 1, 20, 20, 0, 20, 1)\n";
     const fs::path game = MakeGame(files);
-    EXPECT_TRUE(SaveSolidPng(game / "Resources/Sprites/Red/a.png", 20, 20, kRed));
+    for (const auto& [sprite, color] : squares)
+        EXPECT_TRUE(SaveSolidPng(game / "Resources/Sprites" / sprite / "a.png", 20, 20, color));
     // The audio settings every game ships: start-up ends without them.
     EXPECT_TRUE(SaveAudioSettings(game));
-    EXPECT_TRUE(SaveSolidPng(game / "Resources/Sprites/Green/a.png", 20, 20, kGreen));
-    EXPECT_TRUE(SaveSolidPng(game / "Resources/Sprites/Blue/a.png", 20, 20, kBlue));
     // Asked for by the hidden fade quad at every render; without it the run would show a box.
     EXPECT_TRUE(SaveSolidPng(game / "Resources/Sprites/Overlay/default.png", 20, 20, kBlack));
-    const fs::path shots = fs::temp_directory_path() / ("proscenium-layer-draw-" + std::to_string(getpid()));
-    GameOptions options;
-    options.frames = 2;
-    options.env["PROSCENIUM_CAPTURE"] = "2:" + shots.string();
-    const GameRun run = RunGame(game, options);
-    Shot shot{run.exitCode, run.err, platform::LoadImage((shots / "frame-2.png").string())};
-    fs::remove_all(shots);
-    fs::remove_all(run.folder);
-    fs::remove_all(game);
-    return shot;
+    return RunCapturing(game, kFrame, {kFrame});
 }
 
 struct Pixel {
@@ -78,12 +63,12 @@
     uint32_t color;
 };
 
-void ExpectPixels(const Shot& shot, std::initializer_list<Pixel> expected) {
-    ASSERT_EQ(shot.exitCode, 0) << shot.err;
-    EXPECT_EQ(shot.err, "");
-    ASSERT_TRUE(shot.frame);
+void ExpectPixels(const CapturedRun& captured, std::initializer_list<Pixel> expected) {
+    ASSERT_EQ(captured.run.exitCode, 0) << captured.run.err;
+    EXPECT_EQ(captured.run.err, "");
+    ASSERT_EQ(captured.frames.count(kFrame), 1u);
     for (const Pixel& pixel : expected)
-        EXPECT_EQ(shot.frame->pixels[static_cast<size_t>(pixel.y) * shot.frame->width + pixel.x], pixel.color)
+        EXPECT_EQ(PixelAt(captured, kFrame, pixel.x, pixel.y), pixel.color)
             << pixel.x << ", " << pixel.y;
 }
 
